The tests for folders, pipes, device nodes and symbolic links at the preferences path build their tables in the default write mode, where setInt saves before it returns. The game runs in Background mode, where a separate thread does the saving, and these tests do not cover that. Run these cases in both modes, and let the test names show which mode failed. Also check that destroying a table with fresh changes leaves a non-regular file alone, and that such changes reach the target of a link. The existing Immediate checks must stay as strict as they are.

The tests I am looking at construct their tables as Preferences prefs(path), Preferences prefs("/dev/null"), Preferences prefs(dir / "prefs.json") or Preferences prefs(dir / "a.json"). None of them passes a second argument, so each gets the constructor's default, WriteMode::Immediate. The game chooses WriteMode::Background, so the mode that players run is the one that these cases skip.

The difference matters here because these cases are about what a save does to the thing at the path. In Immediate mode, setInt writes on the calling thread before it returns. In Background mode, setInt changes the table in memory and wakes a writer thread, which gathers changes for kCoalesceWindow, 20 ms, and then writes the file. That is a second route to the disk, and it also has to respect a folder, a pipe, /dev/null and a link.

The link test shows the need with concrete values. The target starts with TopScore 7, the test sets 9, and then reads the target through a fresh Preferences object. Under the present lines the file is already saved when setInt returns, so the fresh object reads 9. If I passed WriteMode::Background and changed nothing else, the fresh object would probably still read 7, because the writer would be waiting out its window.

So the checks that look at the disk must wait for the writer first, and flush() does exactly that. It would be simple to call flush() in both modes, since it is documented to return at once for an Immediate table. I don't want that, because the present tests prove that setInt alone is enough in Immediate mode. If Immediate ever started to defer its work, an unconditional flush() could hide it.

For that reason the wait goes into a small helper, letWriterFinish, which calls flush() only when the mode is Background. The Immediate variants then keep their present sequence of setInt followed directly by the checks. No sleep is involved, so the Background variants do not depend on how fast the machine is.

For running both modes, a loop inside each test would work, but a failure would then need a trace to say which mode it came from, and a failed ASSERT in the first mode would skip the second. The tests for folders, pipes and devices are already parameterized, so I follow that pattern. NotARegularFile takes a tuple of NotAFile and WriteMode, and testing::Combine produces the three kinds in two modes, which makes six instances per test.

The generated names then carry both parts, for instance FolderBackground or NamedPipeImmediate. The names are plain letters, which googletest accepts. The link tests and the /dev/null test need only the mode, so they get fixtures with a WriteMode parameter, instantiated under the prefix Modes. A saved test filter that uses the old full names of those tests will need adjusting.

The /dev/null test cannot become a TEST_P under NotARegularFile, because that fixture's parameter includes a kind that has no meaning for it. It would also run six times instead of twice. I give it its own suite, DevNull, and keep its checks as they are: lstat must still report a character device, and the message must appear once.

In the existing test for the three kinds, the wait goes between setInt and the log checks. The assertion that there is exactly one log line then covers the writer's turn as well as the change itself. I also expect writeCount() to be 0 there. That counter covers whole-table writes, and a table that lives only in memory should make none in either mode.

Waiting with flush() leaves one moment untested, which is destruction. The destructor writes whatever is not yet on disk and stops the writer, so in Background mode it can be the last point at which a save happens. A second test over the same kinds sets a value and lets the table go out of scope without a flush. Afterwards the inode, the file type and the folder's entries must be unchanged, and there must be one log line.

The same moment deserves a test for links. I start from a dangling link, because its target has to be created by the save rather than replaced. Five setInt calls store 1 to 5 under TopScore, and the table is then destroyed. In both modes the link must remain, and scores.json must hold an object with TopScore 5, indented by two spaces and ending in a newline. The folder must hold just prefs.json and scores.json, so a leftover temporary file would show too.

In that test I avoid asserting the number of writes. Immediate mode writes once per change, while Background mode may gather all five into one write or split them if the thread is scheduled awkwardly. The final contents are certain in either case, and the number of writes is not what this test is about.

The loop test says in its comment that both links stay, but it checks only a.json. A writer that followed the first link and renamed a file over its target would hit b.json instead. I therefore also check b.json, and I compare the folder's entries with the two link names, so that nothing can be left beside them.

The corrupt-target test needs only the mode and the wait before it reads scores.json. Its check of the kept name concerns loading, which the constructor has finished by then. The exact text comparison stays, so both modes must produce the same bytes on disk. I only add the tuple header and the name WriteMode for the new fixtures, and the engine itself needs no change, since its documented behaviour already promises these results.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <tuple>
+
 #include "engine/prefs/durable_file.h"
 #include "engine/prefs/keep_aside.h"
 #include "engine/prefs/preferences.h"
@@ -15,6 +17,7 @@
 
 namespace fs = std::filesystem;
 using engine::Preferences;
+using engine::WriteMode;
 using prefs_test::LogCapture;
 using prefs_test::readText;
 using prefs_test::TempFolder;
@@ -32,12 +35,33 @@
     *os << c.name;
 }
 
-class NotARegularFile : public testing::TestWithParam<NotAFile> {};
+// The game runs in Background mode, where another thread does the saving, so what holds for
+// Immediate mode has to be shown for that one too.
+const auto kBothModes = testing::Values(WriteMode::Immediate, WriteMode::Background);
+
+std::string modeName(WriteMode mode) {
+    return mode == WriteMode::Immediate ? "Immediate" : "Background";
+}
+
+// In Background mode setInt returns before anything is written, so checks of the disk wait for
+// the writer. An Immediate table is not flushed: there setInt alone must have done the work.
+void letWriterFinish(Preferences& prefs, WriteMode mode) {
+    if (mode == WriteMode::Background) prefs.flush();
+}
+
+class NotARegularFile : public testing::TestWithParam<std::tuple<NotAFile, WriteMode>> {};
+class DevNull : public testing::TestWithParam<WriteMode> {};
+class SymlinkedPrefs : public testing::TestWithParam<WriteMode> {};
+
+INSTANTIATE_TEST_SUITE_P(Modes, DevNull, kBothModes,
+                         [](const auto& test) { return modeName(test.param); });
+INSTANTIATE_TEST_SUITE_P(Modes, SymlinkedPrefs, kBothModes,
+                         [](const auto& test) { return modeName(test.param); });
 
 // A folder, a pipe (opening it would block the start for ever) and a device
 // node are left where and as they are; the game runs on a table in memory.
 TEST_P(NotARegularFile, IsLeftAloneAndTheTableLivesInMemory) {
-    const auto& c = GetParam();
+    const auto& [c, mode] = GetParam();
     TempFolder dir;
     const auto path = dir / "prefs.json";
     c.make(path);
@@ -47,9 +71,11 @@
     ASSERT_EQ(::stat(path.c_str(), &before), 0);
 
     LogCapture log;
-    Preferences prefs(path);
+    Preferences prefs(path, mode);
     EXPECT_TRUE(prefs.inMemoryOnly());
     prefs.setInt("TopScore", 120);
+    letWriterFinish(prefs, mode);
+    EXPECT_EQ(prefs.writeCount(), 0u);
     EXPECT_EQ(prefs.getInt("TopScore"), 120);
     // Checked after setInt, so the one line covers the change as well: a table in memory does not
     // complain again on each write.
@@ -68,25 +94,54 @@
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"prefs.json"}) << "nothing renamed or added";
 }
 
+// The destructor writes what is not yet on disk. No flush comes before it here, so in Background
+// mode the change may still be waiting when the table goes.
+TEST_P(NotARegularFile, IsLeftAloneWhenTheTableIsDestroyed) {
+    const auto& [c, mode] = GetParam();
+    TempFolder dir;
+    const auto path = dir / "prefs.json";
+    c.make(path);
+    struct stat before {};
+    ASSERT_EQ(::stat(path.c_str(), &before), 0);
+
+    LogCapture log;
+    {
+        Preferences prefs(path, mode);
+        prefs.setInt("TopScore", 120);
+    }
+    EXPECT_EQ(log.lines().size(), 1u);
+
+    struct stat after {};
+    ASSERT_EQ(::stat(path.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode & S_IFMT, before.st_mode & S_IFMT);
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"prefs.json"}) << "nothing renamed or added";
+}
+
 // Making a device node takes special rights, so a link to /dev/null serves instead. It must be
 // judged by what it points to, a character device, and not treated as a link to an ordinary file.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, NotARegularFile,
-    testing::Values(NotAFile{"Folder", "a folder",
-                             [](const fs::path& p) { fs::create_directory(p); }},
-                    NotAFile{"NamedPipe", "a named pipe",
-                             [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }},
-                    NotAFile{"DeviceNode", "a character device",
-                             [](const fs::path& p) { fs::create_symlink("/dev/null", p); }}),
-    [](const auto& test) { return std::string(test.param.name); });
+    testing::Combine(
+        testing::Values(
+            NotAFile{"Folder", "a folder", [](const fs::path& p) { fs::create_directory(p); }},
+            NotAFile{"NamedPipe", "a named pipe",
+                     [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }},
+            NotAFile{"DeviceNode", "a character device",
+                     [](const fs::path& p) { fs::create_symlink("/dev/null", p); }}),
+        kBothModes),
+    [](const auto& test) {
+        return std::string(std::get<0>(test.param).name) + modeName(std::get<1>(test.param));
+    });
 
 // Saving by renaming a new file over the path would, for a user with enough rights, turn the
 // device into a regular file for the whole machine. lstat looks at the path itself, so a link put
 // in its place would show too.
-TEST(NotARegularFile, DevNullItselfIsNeverReplaced) {
-    LogCapture log;
-    Preferences prefs("/dev/null");
+TEST_P(DevNull, IsNeverReplaced) {
+    LogCapture log;
+    Preferences prefs("/dev/null", GetParam());
     prefs.setInt("TopScore", 5);
+    letWriterFinish(prefs, GetParam());
     struct stat st {};
     ASSERT_EQ(::lstat("/dev/null", &st), 0);
     EXPECT_TRUE(S_ISCHR(st.st_mode));
@@ -104,7 +159,7 @@
     EXPECT_TRUE(fs::is_directory(dir / "prefs.json"));
 }
 
-TEST(SymlinkedPrefs, WritesGoThroughToTheTargetAndTheLinkStays) {
+TEST_P(SymlinkedPrefs, WritesGoThroughToTheTargetAndTheLinkStays) {
     TempFolder dir;
     fs::create_directory(dir / "real");
     writeText(dir / "real" / "scores.json", "{\"TopScore\": 7}\n");
@@ -112,9 +167,10 @@
     // directory.
     fs::create_symlink("real/scores.json", dir / "prefs.json");  // relative target
 
-    Preferences prefs(dir / "prefs.json");
+    Preferences prefs(dir / "prefs.json", GetParam());
     EXPECT_EQ(prefs.getInt("TopScore"), 7);
     prefs.setInt("TopScore", 9);
+    letWriterFinish(prefs, GetParam());
     // Renaming a new file onto the link would replace the link and leave the target at 7, so a
     // save has to resolve the link first.
     EXPECT_TRUE(fs::is_symlink(dir / "prefs.json"));
@@ -122,18 +178,33 @@
     EXPECT_EQ(Preferences(dir / "prefs.json").getInt("TopScore"), 9);
 }
 
-TEST(SymlinkedPrefs, ACorruptTargetIsKeptAsideAndTheLinkWrittenThroughAgain) {
+// The link dangles at first, so the save has to create the target. Nothing flushes the table: the
+// destructor has to see to it that the last value is on disk.
+TEST_P(SymlinkedPrefs, ChangesBeforeDestructionReachTheTarget) {
+    TempFolder dir;
+    fs::create_symlink("scores.json", dir / "prefs.json");
+    {
+        Preferences prefs(dir / "prefs.json", GetParam());
+        for (int score = 1; score <= 5; ++score) prefs.setInt("TopScore", score);
+    }
+    EXPECT_TRUE(fs::is_symlink(dir / "prefs.json"));
+    EXPECT_EQ(readText(dir / "scores.json"), "{\n  \"TopScore\": 5\n}\n");
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"prefs.json", "scores.json"}));
+}
+
+TEST_P(SymlinkedPrefs, ACorruptTargetIsKeptAsideAndTheLinkWrittenThroughAgain) {
     TempFolder dir;
     writeText(dir / "scores.json", "garbage");
     fs::create_symlink(dir / "scores.json", dir / "prefs.json");
     LogCapture log;
-    Preferences prefs(dir / "prefs.json");
+    Preferences prefs(dir / "prefs.json", GetParam());
     // The kept name is built from the target, scores.json, and not from the name of the link. Once
     // the target is moved the link dangles, and the setInt below has to create the file through
     // it.
     EXPECT_EQ(log.count("kept it as " + (dir / "scores.json.corrupt-").string()), 1)
         << log.lines()[0];
     prefs.setInt("TopScore", 3);
+    letWriterFinish(prefs, GetParam());
     EXPECT_TRUE(fs::is_symlink(dir / "prefs.json"));
     // Pins the exact layout on disk: two spaces of indentation and a newline at the end.
     EXPECT_EQ(readText(dir / "scores.json"), "{\n  \"TopScore\": 3\n}\n");
@@ -141,15 +212,18 @@
 
 // a.json leads to b.json and back, so the path never resolves to a file. The table then works in
 // memory and both links stay.
-TEST(SymlinkedPrefs, ALoopOfLinksKeepsTheTableInMemory) {
+TEST_P(SymlinkedPrefs, ALoopOfLinksKeepsTheTableInMemory) {
     TempFolder dir;
     fs::create_symlink("b.json", dir / "a.json");
     fs::create_symlink("a.json", dir / "b.json");
     LogCapture log;
-    Preferences prefs(dir / "a.json");
+    Preferences prefs(dir / "a.json", GetParam());
     EXPECT_TRUE(prefs.inMemoryOnly());
     prefs.setInt("x", 1);
+    letWriterFinish(prefs, GetParam());
     EXPECT_TRUE(fs::is_symlink(dir / "a.json"));
+    EXPECT_TRUE(fs::is_symlink(dir / "b.json"));
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"a.json", "b.json"}));
     EXPECT_EQ(log.count("too many levels of symbolic links"), 1);
 }
 
